The well-formed inputs from which the stream fuzzer sets out do not make the calls they spell out. When their script is read as any calls, it goes out of step at the first reader that takes an argument, and the readers numbered behind that one are never called. What some calls take from a script also depends on the order in which the compiler evaluates arguments, so a saved input can mean different things in two builds. Every reader and every disturbing call should be reached by a starting input, each reader should also start on a file that suits it, and a script should have one meaning.

The starting inputs matter because the search grows out of them. If a reader is not called by any of them, the fuzzer has to find its number and its arguments by mutation. The present `seeds` clearly means to cover every reader, since it loops over `operationCount + 6` kinds and writes four bytes for each: 1, the kind, 7 and 1. I want to know whether those bytes really become the calls they look like.

In `readAnything` each call starts with a byte for `oneIn(4)`, which is true when that byte is divisible by 4, and then the stream is disturbed instead of read. Next comes the number of the reader, and then its arguments, if it has any. A typed operation takes no argument, so for kinds 0 to 10 each group of four bytes is two complete calls: the operation itself, and then 7 and 1, which is a read with operation 1. Up to that point everything is in step, if only by luck.

Kind 11 is the first reader with an argument, and it takes the 7. The 1 that is left pairs with the 1 that opens the next group, which gives another read with operation 1. Now the 12 that was meant as a reader stands where the `oneIn(4)` byte is expected. Because 12 is divisible by 4, it selects `disturb`, and the following 7 selects case 0, the `SeekM` call. That call takes six more bytes, among them the 13 that should have been a reader as well. Following the script to its end, 14 and 15 are also taken as leading bytes, and 16 becomes a second seek. So readers 12 to 16 are never called from this script, and the only disturbance it makes is seeking.

The cause is that the seeds give every call the same number of bytes, while the calls take different numbers of them. The cure is to write down, for each call, the argument bytes it really takes. I put these in two tables, `otherReaders` and `disturbances`, ordered like the cases of `readOne` and `disturb`. The ranges of the two choices then come from the tables: `readerCount - 1` is 16, as `operationCount + 5` is now, and `disturbanceCount - 1` is 6, so every byte still selects the same case.

There is a second problem that no table can solve alone. `InputSM(text, script.integer(1, 40), script.integer(0, 1))` takes two bytes inside one argument list, and C++ does not say which argument is evaluated first. With the bytes 4 and 0, evaluation from the left gives a length of 5 and a last argument of 0. Evaluation from the right gives a last argument of 0 and a length of 1. The same input is therefore two different tests, depending on the compiler.

The `SeekM` call has the same weakness between its two arguments. Within the first one the order is settled, because since C++17 the left operand of a shift is evaluated before the right one, and the file relies on a newer standard than that through the headers it includes. I take the values into named constants from left to right in both places. A build that already evaluates from the left keeps the meaning of its saved inputs. A build that evaluates from the right will read those two calls differently from now on, which is the price of having one meaning.

For the any-calls seeds I write one script with all the readers and one with all the disturbances. Each reader is preceded by a rewind, so that one reader which uses up the file does not starve the ones behind it. For reader 13 the script now holds 0, 1, 1, 13, 4, 0. The first two bytes are a disturbance of number 1, the rewind. The third selects a read, 13 selects `InputSM`, and 4 and 0 are its length of 5 and its last argument of 0. The next call starts exactly behind them.

The loop in `readAnything` stops after 40 calls, and this limit decides how the scripts are divided. Seventeen readers with their rewinds are 34 calls. Seven disturbances, each followed by the reading of a line, are 14 more, so a single script would be cut off before its end. I keep them as two scripts and name the limit `mostCalls`. A `static_assert` checks that both scripts fit, so that a new operation cannot quietly push the last readers out of the seed.

An alternative would be to make every call take a fixed number of bytes, so that the old loop would be right. That would change the meaning of the saved inputs that are read as any calls and would spend bytes of the script on nothing. I prefer to leave the layout of an input as it is and to make the seeds follow it.

The comparison of two readings needs seeds of its own. As far as I know it reads the same script without the leading byte and ends at the first failure, so a long script of mixed readers probably gets no further than its first few calls on the present files. I therefore add one input for each reader in text and in binary form, with the same call three times and a file made for it. `readAnything` takes these scripts differently, but that does no harm, because it is meant to accept any calls on any file.

For a typed operation the file comes from the operation's own `write`, called three times through `fileWrittenBy`, with the same sixteen bytes of values that the round-trip seeds use. `InputRsM` asks for three reals here, so it gets the file of the first float operation, which writes three. The remaining readers get the line `one word` three times in text, and in binary a length of 4 followed by `word`. The text suits the search, which looks for `word`. The length in front suits `InputSM` with -1, which probably expects one, as the existing binary seed already suggests.

The byte behind the script stays 7, and I still have to keep in mind that it places the text before the border of a fetch. With seven bytes in front of the border, `one word` is cut inside `word`, which is the position worth starting from. Three copies of even the shortest operation, three characters, are at least nine bytes, so those files reach across the border too.

The length of a script is stored in one byte, so `readingInput` requires that it is at most 255. The script of all readers has 78 bytes, so there is plenty of room. The form is written as its enumerator, 0 to 2, in the order that the any-calls seeds already use for text, binary and compressed.

No rule of the fuzzer is loosened, and `seeds` now returns 43 inputs instead of 6: six for any calls, 34 for single readers and the three round trips. `entry.cpp` only walks over what `seeds` returns, so a longer list needs nothing else. What should be pinned down is that each reader and each disturbance is called when the seeds are run, which a coverage run over the seeds alone can show. I also want the seeds run under two compilers, because the evaluation order only shows up there.

@@ -60,10 +60,41 @@
 constexpr int firstOfFloats = 7;
 constexpr int operationCount = std::size(operations);
 
+// The readers behind the operations, in the order of the cases in readOne: the bytes of a script
+// from which a seed gives them their arguments. They must be as many as the reader takes.
+const std::string otherReaders[] = {
+    "\x14",                 // InputGetsM: 20
+    "",                     // InputSM of any length
+    std::string("\4\0", 2), // InputSM: 5 and 0
+    "\2",                   // SkipSomeLinesM: 1
+    "\4word",               // SearchStrM: a length and the text
+    "\4",                   // InputRsM: 3
+};
+constexpr int readerCount = operationCount + static_cast<int>(std::size(otherReaders));
+constexpr int lineOfText = operationCount;
+constexpr int rowOfReals = readerCount - 1;
+
+// The same for the cases in disturb.
+const std::string disturbances[] = {
+    std::string("\2\0\0\0\0\1", 6), // SeekM: 2, shifted by 0, and 0
+    "",                             // RewindM
+    "\1",                           // SetAutoNewLineM: 1
+    "\1,",                          // SetSeparatorM: a length and the text
+    "",                             // InputSeparatorM
+    "",                             // FinishedReadM
+    "",                             // FmInputOzkFileM
+};
+constexpr int disturbanceCount = std::size(disturbances);
+constexpr int rewinding = 1;
+
+// So many calls of a script are made on any file. The seeds make two for each number.
+constexpr int mostCalls = 40;
+static_assert(2 * readerCount <= mostCalls && 2 * disturbanceCount <= mostCalls);
+
 // One of the readers, chosen by the script. What it stored, and its result where that tells more.
 std::string readOne(TqIOCL &stream, Script &script) {
     static char text[roomForText];
-    const int kind = script.integer(0, operationCount + 5);
+    const int kind = script.integer(0, readerCount - 1);
     if (kind < operationCount) {
         Values values{};
         operations[kind].read(stream, values);
@@ -77,9 +108,13 @@
     case 1:
         stream.InputSM(text, -1, 1);
         return text;
-    case 2:
-        stream.InputSM(text, script.integer(1, 40), script.integer(0, 1));
+    case 2: {
+        // Not in the call: arguments are evaluated in any order, and a script has only one.
+        const int length = script.integer(1, 40);
+        const int last = script.integer(0, 1);
+        stream.InputSM(text, length, last);
         return text;
+    }
     case 3:
         stream.SkipSomeLinesM(script.integer(-1, 3));
         return "skipped";
@@ -94,11 +129,14 @@
 
 // Everything else that moves or configures a stream.
 void disturb(TqIOCL &stream, Script &script) {
-    switch (script.integer(0, 6)) {
-    case 0:
-        stream.SeekM(script.take<int>() >> script.integer(0, 31), script.integer(-1, 3));
-        break;
-    case 1:
+    switch (script.integer(0, disturbanceCount - 1)) {
+    case 0: {
+        const int offset = script.take<int>() >> script.integer(0, 31);
+        const int origin = script.integer(-1, 3);
+        stream.SeekM(offset, origin);
+        break;
+    }
+    case rewinding:
         stream.RewindM();
         break;
     case 2:
@@ -122,7 +160,7 @@
 // Any calls on any file. A call that fails ends nothing: the stream stays open.
 void readAnything(Form form, Script &script, const std::string &file) {
     const int code = codeOfReading(form, file, [&](TqIOCL &stream) {
-        for (int calls = 0; calls < 40 && !script.isAtEnd(); ++calls) {
+        for (int calls = 0; calls < mostCalls && !script.isAtEnd(); ++calls) {
             const bool reads = !script.oneIn(4);
             const int failed = test::thrown([&] {
                 reads ? static_cast<void>(readOne(stream, script)) : disturb(stream, script);
@@ -199,6 +237,49 @@
         require(stream.EofM() == 1, "nothing else is in the file");
     });
     require(code == 0, "what was written can be read");
+}
+
+// From here on the parts of seeds. A reader as readOne takes it from a script.
+std::string callOf(int reader) {
+    const std::string number(1, static_cast<char>(reader));
+    return reader < operationCount ? number : number + otherReaders[reader - operationCount];
+}
+
+// Calls as readAnything takes them: a byte before each tells whether it reads or disturbs.
+std::string readingStep(int reader) { return '\1' + callOf(reader); }
+std::string disturbingStep(int kind) {
+    return std::string{'\0', static_cast<char>(kind)} + disturbances[kind];
+}
+
+// An operation with its values as Call takes it.
+std::string writtenCall(int kind) {
+    return static_cast<char>(kind) + std::string("0123456789abcdef");
+}
+
+std::string threeTimes(const std::string &part) { return part + part + part; }
+
+// A file on which a reader succeeds three times.
+std::string fileFor(int reader, Form form) {
+    if (reader >= operationCount && reader != rowOfReals) {
+        return threeTimes(form == Form::text ? "one word\n" : std::string("\4\0\0\0word", 8));
+    }
+    // The first operation on floats writes three of them, as many as the row has.
+    const std::string bytes = writtenCall(reader == rowOfReals ? firstOfFloats : reader);
+    Script script(bytes);
+    const Call call(script);
+    return fileWrittenBy(form, [&](TqIOCL &stream) {
+        for (int copies = 0; copies < 3; ++copies) {
+            call.operation->write(stream, call.values);
+        }
+    });
+}
+
+// An input that is read: the form, the script behind its length, the border, and the file.
+std::string readingInput(Form form, const std::string &calls, const std::string &file) {
+    require(calls.size() <= 255, "the length of a script is one byte");
+    std::string input(1, static_cast<char>(form));
+    input += static_cast<char>(calls.size());
+    return input + calls + '\7' + file;
 }
 
 } // namespace
@@ -230,22 +311,32 @@
 }
 
 std::vector<std::string> fuzz::seeds() {
-    std::string calls;
-    for (int kind = 0; kind < operationCount + 6; ++kind) {
-        calls += "\1";
-        calls += static_cast<char>(kind);
-        calls += "\7\1";
-    }
-    const std::string head = static_cast<char>(calls.size()) + calls + '\x07';
+    std::string everyReader;
+    for (int reader = 0; reader < readerCount; ++reader) {
+        everyReader += disturbingStep(rewinding) + readingStep(reader);
+    }
+    std::string everyDisturbance;
+    for (int kind = 0; kind < disturbanceCount; ++kind) {
+        everyDisturbance += disturbingStep(kind) + readingStep(lineOfText);
+    }
     const std::string text = "1, 2, 3, 4, 5\n1e30, -2.5, inf, nan\nword\r\n\n31\n";
     const std::string binary = std::string("\5\0\0\0hello", 9) + std::string(120, '\1');
-    std::vector<std::string> all = {'\0' + head + text, '\1' + head + binary,
-                                    '\2' + head + packed(binary)};
+    std::vector<std::string> all;
+    for (const std::string &calls : {everyReader, everyDisturbance}) {
+        all.push_back(readingInput(Form::text, calls, text));
+        all.push_back(readingInput(Form::binary, calls, binary));
+        all.push_back(readingInput(Form::compressed, calls, packed(binary)));
+    }
+    // Two readings are compared up to the first failure: each reader has a file that suits it.
+    for (int reader = 0; reader < readerCount; ++reader) {
+        for (const Form form : {Form::text, Form::binary}) {
+            all.push_back(readingInput(form, threeTimes(callOf(reader)), fileFor(reader, form)));
+        }
+    }
     for (const char *form : {"\3", "\4", "\5"}) {
         std::string script = form;
         for (int kind = 0; kind < operationCount; ++kind) {
-            script += static_cast<char>(kind);
-            script += "0123456789abcdef";
+            script += writtenCall(kind);
         }
         all.push_back(script);
     }
